Other parts of the program can follow the Internet station through its window: `enlaceCambiado`, `estadoEnlace()` and `detalleEnlace()` tell of the link, and `lecturaMostrada` tells of the readings. The window's tests check the list, the boxes and the saved rows, but none of this. A link change that goes unannounced, or a reading announced with the wrong picture, would pass unnoticed.

Please cover it: waiting, connected and failed links, clients that close or reset, IPv6, a follower that starts late, and a rejected port setting. Readings should be announced once and in order, also while the window is hidden, and unrecognised telegrams not at all.

The window has two audiences. The operator sees the list, the boxes and the picture, while other code learns about the station from two signals, `lecturaMostrada` and `enlaceCambiado`, and from the getters `estadoEnlace()` and `detalleEnlace()`. The present tests serve the first audience. In the IPv6 case, for example, the outcome is judged by the line `[Aceptado cliente ::1 ]`, and nothing asks what the link state says at that moment.

That matters because the two can drift apart without any test failing. A handler can add its line to the list and forget to change the state, or change the state and forget to announce it. The operator would notice nothing, but code that follows the station would go on believing that a client is connected, or that a port is open when listening has failed.

The simplest way to test this would be a `QSignalSpy` in each test. A spy counts emissions and stores arguments, but `enlaceCambiado` carries no arguments, so the state would still have to be read separately, and reading it from the window afterwards does not show that anybody was told. I prefer a small helper class, `Seguidor`, that behaves like a real follower: it reads the getters when it is created, and after that it refreshes its copy only when the signal arrives.

This makes a missing announcement visible. `comprobarEnlace()` compares the follower's copy with the expected state, and then compares the window's own getters with the same state and with the follower's text. If the window moves to another state silently, the follower still holds the old one and the first comparison fails. If the announcement comes before the new state is stored, the follower copies stale values and the check fails as well.

I do not fix the number of `enlaceCambiado` emissions or the full sequence of states. When a client leaves, the window may pass through a closed state before it listens again, and the declarations do not rule that out. A test that demanded exactly one signal per step would pin down an implementation detail. What a follower needs is that the latest thing it was told is true once the step is over, so that is what the helper checks.

The wording of `detalleEnlace()` needs the same restraint. The header describes it as the device, port or client address, or why the link fails. I therefore require that it is not empty and that it contains the relevant part: the port number while waiting, and `127.0.0.1` or `::1` while connected. For a failed link I ask only for some reason, because its exact text is not specified there.

The main link test, `enlaceSeguido`, goes through two clients in a row, so it covers the return to a connected state as well as the first one. Its rows come from `pruebas::filasDeCierre()`, which gives an orderly close and a reset. After each departure it waits until the list has grown by two lines, the disconnection and the new wait, and then expects `Esperando` with the port. The mapping of a listening window to `Esperando` is my reading of the enum names, which a run of the tests has to confirm.

A follower may also be created when a client is already connected. It has missed every earlier signal, so the getters are its only source. `enlaceSeguidoTarde` creates one after `A27` has arrived, expects `Conectado` with the client's address and an empty list of readings, and then lets the client leave. That shows both halves of the contract: the present state can be asked for, and later changes are still announced.

A failed listen belongs to the same contract. When the port is taken during loading, the state should be `Fallo`, it should stay `Fallo` after a retry that also fails, and it should become `Esperando` once `ocupante` is deleted and the retry succeeds. When the port is taken while a client is connected, the follower is created before the client leaves, so it has to hear about the failure through the signal and cannot pick it up at creation.

For a rejected `BASESTATION_PORT` I am less certain. The window listens nowhere, and either `Fallo` or `Cerrado` would be a fair description of that. I assert only what must hold in both cases: the state is neither `Esperando` nor `Conectado`. A follower would otherwise report a station that accepts clients when none can reach it.

For readings, the data table of `telegramas` gains a column with the picture number, since that is the one argument of `lecturaMostrada` that the present rows do not describe. `imagenes.h` lists the numbers: 1, 4 and 3 are motors 1, 2 and 3 with alarm, and 6, 5 and 2 are the same motors crossed out. Today a decoder that chose the wrong picture for a correct motor could pass these rows.

Take `Mo3iM30`. The present row expects `Motor3`, `Inactivo` and `30`, and says nothing about the picture. With the new column it also expects 2, and the follower must hold exactly one entry, `Motor3/Inactivo/30/2`. For `A27` the row expects picture 4 and the entry is `Motor2/Activada/27/4`. Joining the four values into one text lets me compare whole lists with `QCOMPARE` and read both sides when a check fails.

Unrecognised telegrams are the other side of this. In `lecturasSeguidas`, `Mot1act` leaves the follower's list empty, `Mo2aM28` adds `Motor2/Activada/28/4`, and `A20` adds nothing, so the old reading is not announced again as if it were new. The halves `Mo1` and `aM25` add nothing either. After the window is hidden, `Mo3iM30` adds a second entry. Six reads give six saved rows but only two announcements, and that difference is the point of the test.

As for lifetimes, each follower is a local object created after the window is loaded. Its lambdas use a `QObject` member as context, so the connections end with the follower, before `cleanup()` closes the window. All of this stays on the test's thread, and the checks come after `enviar()` or a wait on the list, which relies on the announcement being made in the same turn of the event loop as the list line. The existing checks of the list stay as they are, and the new ones stand beside them.

@@ -88,8 +88,52 @@
     bool activo_ = false;
 };
 
+// Follows the station as another part of the program would: the window's signals tell it when to
+// look, and it keeps what it found then. A change that is not announced leaves it out of date,
+// which comprobarEnlace() notices.
+class Seguidor {
+public:
+    // The signals sent before this moment are missed, so the link is asked for as it stands.
+    explicit Seguidor(const basestation::VentanaEstacion* ventana)
+        : estado_(ventana->estadoEnlace())
+        , detalle_(ventana->detalleEnlace())
+    {
+        QObject::connect(ventana, &basestation::VentanaEstacion::lecturaMostrada, &contexto_,
+                         [this](const QString& motor, const QString& alarma,
+                                const QString& temperatura, int imagen) {
+                             lecturas_ << lectura(motor, alarma, temperatura, imagen);
+                         });
+        QObject::connect(ventana, &basestation::VentanaEstacion::enlaceCambiado, &contexto_,
+                         [this, ventana] {
+                             estado_ = ventana->estadoEnlace();
+                             detalle_ = ventana->detalleEnlace();
+                         });
+    }
+
+    // A reading as one text, so that whole lists can be compared and a failed check prints them.
+    static QString lectura(const QString& motor, const QString& alarma, const QString& temperatura,
+                           int imagen)
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(motor, alarma, temperatura, QString::number(imagen));
+    }
+
+    basestation::EstadoEnlace estado() const { return estado_; }
+    QString detalle() const { return detalle_; }
+    // The readings announced since it started, in order.
+    QStringList lecturas() const { return lecturas_; }
+
+private:
+    basestation::EstadoEnlace estado_;
+    QString detalle_;
+    QStringList lecturas_;
+    // The connections end with it. Declared last, so it goes before what the lambdas write to.
+    QObject contexto_;
+};
+
 } // namespace
 
+using basestation::EstadoEnlace;
 using basestation::frmInternet;
 
 using basestation::Registro;
@@ -116,6 +160,10 @@
     void clienteSeVa();
     void clienteIPv6();
     void clienteDesaparece();
+    void enlaceSeguido_data();
+    void enlaceSeguido();
+    void enlaceSeguidoTarde();
+    void lecturasSeguidas();
     void telegramas_data();
     void telegramas();
     void desconocidoGuardaLoMostrado();
@@ -154,6 +202,10 @@
     // already marked as failed. Timer handlers are called by name in this way so that tests need
     // not wait out the real intervals.
     void invocar(const char* handler) { QVERIFY(pruebas::invocar(w, handler)); }
+    // The follower was told of this state, with enDetalle somewhere in its detail, and the window
+    // gives the same answer when asked. Like invocar(), it returns only from itself on a failure.
+    void comprobarEnlace(const Seguidor& sigue, EstadoEnlace estado,
+                         const QString& enDetalle = QString());
 
     pruebas::ArchivosDePrueba archivos;
     QString ruta;
@@ -246,6 +298,16 @@
     c->write(bytes);
     c->flush();
     QVERIFY(QTest::qWaitFor([&] { return lista().size() > antes; }, 5000));
+}
+
+void TestFrmInternetBase::comprobarEnlace(const Seguidor& sigue, EstadoEnlace estado,
+                                          const QString& enDetalle)
+{
+    QCOMPARE(sigue.estado(), estado);
+    QVERIFY(!sigue.detalle().isEmpty());
+    QVERIFY2(sigue.detalle().contains(enDetalle), qPrintable(sigue.detalle()));
+    QCOMPARE(w->estadoEnlace(), estado);
+    QCOMPARE(w->detalleEnlace(), sigue.detalle());
 }
 
 void TestFrmInternetBase::carga()
@@ -465,6 +527,77 @@
     cargar();
     QVERIFY(cliente(QHostAddress(QHostAddress::LocalHostIPv6)));
     QCOMPARE(lista().last(), QStringLiteral("[Aceptado cliente ::1 ]"));
+    comprobarEnlace(Seguidor(w), EstadoEnlace::Conectado, QStringLiteral("::1"));
+}
+
+// The link as a follower hears of it, whichever way the client leaves. The second round shows that
+// the announcements go on after the window has listened anew.
+void TestFrmInternetBase::enlaceSeguido_data() { pruebas::filasDeCierre(); }
+
+void TestFrmInternetBase::enlaceSeguido()
+{
+    QFETCH(bool, reinicio);
+    cargar();
+    Seguidor sigue(w);
+    comprobarEnlace(sigue, EstadoEnlace::Esperando, QString::number(puerto));
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        QTcpSocket* c = cliente();
+        QVERIFY(c);
+        comprobarEnlace(sigue, EstadoEnlace::Conectado, QStringLiteral("127.0.0.1"));
+        const int antes = lista().size();
+        QVERIFY(pruebas::cerrar(c, reinicio));
+        // The disconnection and the new wait.
+        QTRY_COMPARE_WITH_TIMEOUT(lista().size(), antes + 2, 5000);
+        comprobarEnlace(sigue, EstadoEnlace::Esperando, QString::number(puerto));
+    }
+}
+
+// A follower that starts with a client already connected has heard nothing of it: it has to learn
+// the link by asking, and hears of what comes later. Past readings are not told again.
+void TestFrmInternetBase::enlaceSeguidoTarde()
+{
+    cargar();
+    QTcpSocket* c = cliente();
+    QVERIFY(c);
+    enviar(c, "A27");
+    Seguidor sigue(w);
+    comprobarEnlace(sigue, EstadoEnlace::Conectado, QStringLiteral("127.0.0.1"));
+    c->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(lista().last(), QStringLiteral("[Esperando Conexión]"), 5000);
+    comprobarEnlace(sigue, EstadoEnlace::Esperando, QString::number(puerto));
+    QVERIFY(sigue.lecturas().isEmpty());
+}
+
+// Every read saves a row, but only a recognised telegram is a reading to announce: once, and in
+// the order of arrival.
+void TestFrmInternetBase::lecturasSeguidas()
+{
+    cargar();
+    QTcpSocket* c = cliente();
+    QVERIFY(c);
+    Seguidor sigue(w);
+    enviar(c, "Mot1act");
+    QVERIFY(sigue.lecturas().isEmpty());
+    enviar(c, "Mo2aM28");
+    QStringList esperadas{
+        Seguidor::lectura(QStringLiteral("Motor2"), QStringLiteral("Activada"),
+                          QStringLiteral("28"), 4)};
+    QCOMPARE(sigue.lecturas(), esperadas);
+    // The display stays at the reading before, which must not be announced as a new one.
+    enviar(c, "A20");
+    QCOMPARE(sigue.lecturas(), esperadas);
+    // Nor are the two pieces of a telegram a reading.
+    enviar(c, "Mo1");
+    enviar(c, "aM25");
+    QCOMPARE(sigue.lecturas(), esperadas);
+    // Out of sight the window still receives, and still tells.
+    hijo<QAction>("mnuSerial")->trigger();
+    QVERIFY(w->isHidden());
+    enviar(c, "Mo3iM30");
+    esperadas << Seguidor::lectura(QStringLiteral("Motor3"), QStringLiteral("Inactivo"),
+                                   QStringLiteral("30"), 2);
+    QCOMPARE(sigue.lecturas(), esperadas);
+    QCOMPARE(filas().size(), 6);
 }
 
 void TestFrmInternetBase::telegramas_data()
@@ -473,34 +606,37 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("alarma");
     QTest::addColumn<QString>("temperatura");
+    // The picture's number as imagenes.h lists them: 1, 4 and 3 are motors 1, 2 and 3 with alarm;
+    // 6, 5 and 2 are the same motors crossed out.
+    QTest::addColumn<int>("imagen");
     // In the manual form, Mo1aM25 gives motor 1, a for an active alarm and 25 after the second M;
     // an i in the fourth place gives Inactivo.
     QTest::newRow("manual") << QByteArray("Mo1aM25") << "Motor1"
                             << "Activada"
-                            << "25";
+                            << "25" << 1;
     QTest::newRow("manual inactivo") << QByteArray("Mo3iM30") << "Motor3"
                                      << "Inactivo"
-                                     << "30";
+                                     << "30" << 2;
     // A telegram that stops after the M is still recognised, and its temperature is shown and
     // saved as an empty text.
     QTest::newRow("manual sin temperatura") << QByteArray("Mo2iM") << "Motor2"
                                             << "Inactivo"
-                                            << "";
+                                            << "" << 5;
     // The automatic form carries only a temperature and the motor follows from it: across these
     // tests A25 gives Motor1, A27 gives Motor2 and A31 gives Motor3, each with the alarm active.
     QTest::newRow("automatico") << QByteArray("A27") << "Motor2"
                                 << "Activada"
-                                << "27";
+                                << "27" << 4;
     // Three characters after the A are kept, so 2100 becomes 210 and the last 0 is lost. A longer
     // number does not lead to a higher motor.
     QTest::newRow("automatico largo") << QByteArray("A2100") << "Motor1"
                                       << "Activada"
-                                      << "210";
+                                      << "210" << 1;
     // The byte e9 alone is not valid UTF-8, so this passes only if the text is decoded as Latin-1.
     // It also shows that the temperature is kept as text, without having to be a number.
     QTest::newRow("latin-1") << QByteArray("Mo1aM2\xe9") << "Motor1"
                              << "Activada"
-                             << "2\u00e9";
+                             << "2\u00e9" << 1;
 }
 
 void TestFrmInternetBase::telegramas()
@@ -509,10 +645,15 @@
     QFETCH(QString, motor);
     QFETCH(QString, alarma);
     QFETCH(QString, temperatura);
-    cargar();
-    QTcpSocket* c = cliente();
-    QVERIFY(c);
+    QFETCH(int, imagen);
+    cargar();
+    QTcpSocket* c = cliente();
+    QVERIFY(c);
+    Seguidor sigue(w);
     enviar(c, bytes);
+    // Announced once, with the texts that the boxes and the label are checked for below.
+    QCOMPARE(sigue.lecturas(),
+             QStringList{Seguidor::lectura(motor, alarma, temperatura, imagen)});
     QCOMPARE(lista().last(), QStringLiteral("Recibiendo:") + QString::fromLatin1(bytes));
     QCOMPARE(caja("cboLista"), motor);
     QCOMPARE(caja("cboAlarma"), alarma);
@@ -811,15 +952,19 @@
     auto* reintento = hijo<QTimer>("tmrEscucha");
     QVERIFY(reintento->isActive());
     QCOMPARE(reintento->interval(), frmInternet::kReintentoMs);
-    // Still taken: no new line.
+    Seguidor sigue(w);
+    comprobarEnlace(sigue, EstadoEnlace::Fallo);
+    // Still taken: no new line, and the link is still a failed one.
     invocar("tmrEscucha_timeout");
     QCOMPARE(lista(), QStringList{fallo});
+    comprobarEnlace(sigue, EstadoEnlace::Fallo);
     // Deleting the server releases the port at once, so the next attempt can succeed.
     delete ocupante;
     invocar("tmrEscucha_timeout");
     QCOMPARE(lista(), (QStringList{fallo, QStringLiteral("[Esperando Conexión]")}));
     // A success stops the timer; otherwise it would go on trying to listen on an open listener.
     QVERIFY(!reintento->isActive());
+    comprobarEnlace(sigue, EstadoEnlace::Esperando, QString::number(puerto));
     QTcpSocket* c = cliente();
     QVERIFY(c);
     enviar(c, "A30");
@@ -831,6 +976,8 @@
     cargar();
     QTcpSocket* c = cliente();
     QVERIFY(c);
+    // Starts while the link is good, so it can know of the failure only by being told.
+    Seguidor sigue(w);
     // While the client is connected nothing listens: another program takes the port.
     auto* ocupante = new QTcpServer(this);
     QVERIFY(ocupante->listen(QHostAddress::Any, puerto));
@@ -842,9 +989,11 @@
     QVERIFY(lista()[3].startsWith(
         QStringLiteral("[No se puede escuchar en el puerto %1: ").arg(puerto)));
     QVERIFY(hijo<QTimer>("tmrEscucha")->isActive());
+    comprobarEnlace(sigue, EstadoEnlace::Fallo);
     delete ocupante;
     invocar("tmrEscucha_timeout");
     QCOMPARE(lista().last(), QStringLiteral("[Esperando Conexión]"));
+    comprobarEnlace(sigue, EstadoEnlace::Esperando, QString::number(puerto));
     QVERIFY(cliente());
 }
 
@@ -945,6 +1094,9 @@
     QVERIFY(avisos.avisos[0].texto.contains(QStringLiteral("del 1 al 65535")));
     QVERIFY(!hijo<QTcpServer>("Winsock1")->isListening());
     QVERIFY(hijo<QLineEdit>("txtPuerto")->text().isEmpty());
+    // Nor may one who follows the station take it for one that clients can reach.
+    QVERIFY(w->estadoEnlace() != EstadoEnlace::Esperando);
+    QVERIFY(w->estadoEnlace() != EstadoEnlace::Conectado);
     // Runs the event loop briefly, so that a listen started from a queued event would be noticed
     // as well.
     QTest::qWait(50);
